A menu item cannot be disabled while it is still being set up. Calling SetEnabled(false) before the item is added to a menu has no effect: Enabled() still answers true and the entry later appears active. Let items be disabled or enabled before they are added, and show them accordingly once added. Enabled() should report the last state set, even when the item's entry cannot be found.

At present the only record of whether an item is enabled is the Windows menu entry itself. SetEnabled returns at once while parent is null, so a state given before the item is added is dropped without any sign. Enabled has the same limit: it answers true without a parent, and true again when Position gives -1. AppendTo then creates the entry with MF_STRING, plus MF_POPUP for a drop-down, and neither call carries a state, so the new entry is always active. TMenuItem offers SetEnabled as an ordinary setter with no word about ordering, so a form that configures an item first and adds it afterwards gets the wrong result.

I want the peer to hold the state itself, in a bool that starts as true. SetEnabled stores the value before it looks at parent, AppendTo applies it when it creates the entry, and Enabled returns it. The caption already follows this pattern, since AppendTo takes the text from the item at the moment of adding. The state has no such home in TMenuItem, which keeps a caption and a shortcut but no enabled flag, so the peer is the right place for it.

I could instead remember the state only until the item is added and read GetMenuState afterwards. That would leave two sources for one fact, and Enabled would still need a special answer for an entry that cannot be found. With the bool as the single source, the menu entry only displays the state. This assumes that nothing else in the program grays these entries directly, which is probably so but worth a quick search. Both SetEnabled and AppendTo need the same translation to MF_ENABLED or MF_GRAYED, so I put it in one small private function.

Take an item captioned "Save" that gets SetEnabled(false) and is then added. Today Enabled() gives true both before and after adding, and the entry is created with MF_STRING alone. With the stored state, Enabled() gives false both times and the entry is created with MF_STRING | MF_GRAYED. An item that is never disabled gets MF_STRING | MF_ENABLED, and since MF_ENABLED is zero, its flags are the same as now. If an item was disabled and its entry can no longer be found, Enabled() changes its answer from true to false, which is what the caller last asked for.

An item that already has a submenu when it is added needs the same treatment, so both AppendMenuW calls take the state. A test should disable a plain item and one with sub-items before adding them, then check Enabled() as well as the MF_GRAYED bit of the real entries. It should also disable and re-enable an item before adding it and expect an active entry, and it should toggle an item after adding it to confirm that EnableMenuItem still updates the entry.

@@ -65,23 +65,18 @@
         SetCaption(item.Caption());
     }
 
-    bool Enabled() const override
-    {
-        if (!parent)
-            return true;
-        const int position = Position();
-        // An item that cannot be found counts as enabled, like one not yet added.
-        return position < 0 ||
-               !(GetMenuState(parent, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
-    }
+    // The state last set, whether or not the item has an entry in a menu.
+    bool Enabled() const override { return enabled; }
 
     void SetEnabled(bool enabled) override
     {
+        this->enabled = enabled;
+        // There is no entry to change before the item is added; AppendTo applies the state then.
         if (!parent)
             return;
         const int position = Position();
         if (position >= 0)
-            EnableMenuItem(parent, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+            EnableMenuItem(parent, static_cast<UINT>(position), MF_BYPOSITION | StateFlag());
         Refresh();
     }
 
@@ -110,10 +105,12 @@
     void AppendTo(HMENU menu)
     {
         const std::wstring text = MenuText();
+        // The item may have been disabled before it was added, so the entry starts in its state.
+        const UINT state = StateFlag();
         if (submenu)
-            AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
+            AppendMenuW(menu, MF_STRING | MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
         else
-            AppendMenuW(menu, MF_STRING, id, text.c_str());
+            AppendMenuW(menu, MF_STRING | state, id, text.c_str());
         parent = menu;
     }
 
@@ -129,8 +126,15 @@
     UINT id = 0;
     HMENU parent = nullptr;   // the menu the item is in, once added
     HMENU submenu = nullptr;  // made on the first Add
+    bool enabled = true;      // kept here, as there is no entry to ask before the item is added
 
 private:
+    // The item's state as the menu functions take it.
+    UINT StateFlag() const
+    {
+        return enabled ? MF_ENABLED : MF_GRAYED;
+    }
+
     // The caption with its shortcut shown at the right.
     std::wstring MenuText() const
     {
